A user dragging the zoom window or picture region cannot get an exactly square rectangle except by steering the mouse by eye. Holding Shift during the drag should keep the rubber band square, and releasing with Shift held should zoom to or export that square. Drags without Shift stay as they are.

OnMouseMove draws the band from the anchor to event.point, and OnLButtonUp hands event.point to ExportRegion or Zoom. Neither handler looks at event.flags, so Shift has no effect and the rectangle always follows the pointer. With the anchor at (100, 100) and the pointer at (300, 150), the band today is 200 by 50 whether or not Shift is held.

I want one helper that turns the anchor and the event into the band's free corner, and I call it from both handlers so that the band on screen and the rectangle acted on follow the same rule. The side is the shorter of the two distances from the anchor. With Shift, the example gives (150, 150), and a drag from (300, 200) to (100, 50) gives (150, 50), because each axis keeps its own direction. The longer distance would also make a square, but it could push the corner outside the client area, into which the view clamps points for moves and releases. The shorter one always stays between the anchor and the pointer, so it also fits back into an int.

In OnMouseMove the comparison with m_ptLast and the value stored there must both use the computed corner. EraseBand removes the band by drawing it again at m_ptLast, so storing the raw pointer would leave traces of the square. Comparing the computed corner also skips a redraw when the pointer moves but the square does not change. Pressing or releasing Shift takes effect at the next mouse event, since only those events carry the flags. The release reads its own flags, so Shift must still be held at that moment.

A perfectly horizontal Shift drag collapses to the anchor. ExportView takes an empty rectangle to mean the whole view, so a flat region probably already exports everything, and the collapsed square does not introduce a new kind of result. Tests should pin down both example corners, for the band and for the release, the erasure at the square's corner, and an unchanged rectangle when Shift is absent.

@@ -18,6 +18,22 @@
 constexpr int kRegion = 1;
 // The region stays drawn while the export runs.
 constexpr int kRegionExporting = 3;
+// The Shift key in the flags of a mouse event (MK_SHIFT).
+constexpr UINT kShiftFlag = 0x0004;
+
+// The band's corner opposite the anchor: the mouse point, or with Shift held the corner of a
+// square. The shorter side counts, so the corner never lies beyond the mouse: (100, 100) to
+// (300, 150) gives (150, 150).
+CPoint BandCorner(CPoint anchor, const CEditEvent& event)
+{
+    if ((event.flags & kShiftFlag) == 0)
+        return event.point;
+    const long long dx = static_cast<long long>(event.point.x) - anchor.x;
+    const long long dy = static_cast<long long>(event.point.y) - anchor.y;
+    const long long side = std::llabs(dx) < std::llabs(dy) ? std::llabs(dx) : std::llabs(dy);
+    return CPoint(static_cast<int>(anchor.x + (dx < 0 ? -side : side)),
+                  static_cast<int>(anchor.y + (dy < 0 ? -side : side)));
+}
 
 } // namespace
 
@@ -33,14 +49,15 @@
 void CZoomWindowMode::OnMouseMove(const CEditEvent& event)
 {
     CEditState& state = State();
-    if (event.point == state.m_ptLast || !Context().HasCapture())
+    const CPoint point = BandCorner(state.m_ptAnchor, event);
+    if (point == state.m_ptLast || !Context().HasCapture())
         return;
     // Must come before m_ptLast moves on: the old band is removed by drawing it again at the same
     // corners.
     EraseBand();
-    Context().DrawBand(state.m_ptAnchor, event.point, state.m_nDragState == kRegion, false);
+    Context().DrawBand(state.m_ptAnchor, point, state.m_nDragState == kRegion, false);
     state.m_bBandDrawn = true;
-    state.m_ptLast = event.point;
+    state.m_ptLast = point;
 }
 
 void CZoomWindowMode::EraseBand()
@@ -57,10 +74,11 @@
     if (!Context().HasCapture())
         return;
     EraseBand();
+    const CPoint point = BandCorner(State().m_ptAnchor, event);
     if (State().m_nDragState == kRegion)
-        ExportRegion(event.point);
+        ExportRegion(point);
     else
-        Zoom(event.point);
+        Zoom(point);
     Finish();
 }
 
